The interner table's `validate()`, called with `writer_locked`, promises that the slots list every appended id exactly once, but it only compares the number of used slots with the count. A duplicated id can hide a missing one past `limit`, and so can an id that a probe no longer reaches. Retired slot tables, which readers may still be probing, are not checked.

With the writer excluded, validation should establish this for the current table and the retired ones, check table sizes, and say in slot failures which slot of which table is wrong. Healthy tables must keep passing.

With `writer_locked` set, `validate()` checks that the published slot table is the newest and at most half full, and then scans it. For each non-empty slot it counts the slot, checks that the id is below `n`, and compares the slot's hash with the entry's. It ends with `used == n` and the message that the slots do not list every id exactly once. That condition is weaker than the message, because `n` used slots with ids below `n` can still contain the same id twice and omit another.

The loop above the `writer_locked` return hides this for some ids, because it calls `find()` for them. It passes `limit` to `find()`, though, and `limit` may be smaller than `n`. The header describes the entry checks as covering the first `limit` ids, while the slot table is meant to list every appended id. So the ids from `limit` up to `n` depend entirely on the slot scan, and the scan is too weak for them.

A small example shows it. Let `n` be 3 and `limit` be 1, and suppose the occupied slots name ids 0, 1 and 1, each with the right hash, so id 2 is in no slot. Today `used` is 3, every id is below 3, the hashes match, and validation passes. With the new check, the second slot that names id 1 fails, and the message gives that slot's index and the table's size. Recording the ids already seen is enough to catch this.

Being listed once is still not enough for a lookup to succeed. The table uses linear probing and a lookup stops at the first empty slot, so an id can sit in a slot that no probe reaches. Suppose its hash maps to slot 5, the id is stored in slot 7, and slot 6 is empty. The present scan accepts slot 7 because its id and hash are valid. The new scan walks from slot 5 towards slot 7 and fails at slot 6. The walk always ends, because it wraps with the mask and so must arrive at the slot being checked.

One alternative is to raise the bound of the existing `find()` loop to `n`. I decide against it for two reasons. It would change what `limit` means for the entry checks, and it could not help with older tables, since `find()` works on the published table. A check that takes a table and the number of ids it should list serves both the current and the retired tables. It can be a lambda inside `validate()`, which may use the private `Slots` type and needs no new declaration in the header.

The retired tables matter because the header says that a reader may still be probing an old one, which is why it stays alive until the whole table dies. Damage there would make such a reader miss a string, yet the present code scans only `t`. They are also easy to check precisely. The growth condition is `2 * (n + 1) > cur->mask + 1`, so a table with 128 slots is replaced when `n` is 64, and a table of any size in this scheme is replaced when `n` equals half its size. At that moment it lists exactly the ids below that half, and the new id goes into the larger table.

Take `n` equal to 65, which gives a retired table of 128 slots and a current one of 256. If one slot of the smaller table has been cleared, validation passes today. Under the new check that table must list 64 ids. If no other id's probe crosses the cleared slot, the scan counts 63 and the message reports 63 of 64 ids in the 128-slot table. If another probe does cross it, the empty slot on that probe is reported first.

Before a retired table is scanned, two facts about it need checking. Its size must follow the doubling from `2 * kFirstSegment`, because the expected number of ids is derived from the size. Half its size must also be below `n`, because the append that retires a table goes on to publish one more id. This second check also keeps the scan from resolving ids that were never published. With 65 ids the comparison is 64 < 65, so a table that has only just grown passes.

I also consider an append that fails to allocate while growing. The space in `tables_` is reserved before the larger table is built, so a failure at either step leaves `tables_` as it was, and the next append should meet the same growth condition with the same `n`. The doubling and the half-size rule therefore survive such a failure. For the same reason I leave the segments out of this work: one may probably exist before any id in it is published, so a strict rule about them could reject a healthy table.

The failure messages need to say more once several tables are scanned. Table sizes all differ, so the slot index together with the table's size identifies a slot. I keep the existing wording of the slot messages and append the position, which leaves the start of each text recognisable. The checks for the newest table and for the half-full limit keep their exact texts. A comment beside the growth condition should record that validation relies on it, since anyone tuning the load factor would otherwise break the retired-table check without warning.

The cost stays proportionate. The retired tables together have fewer slots than the current one, and at half load or less a probe walk is expected to be short. The new allocation on the success path is one bit per id for each table scanned. It happens only when the caller has excluded appends, and an allocation failure there would surface as an ordinary exception, not as an `InternalFailure`. The path without `writer_locked` returns before any of this and must not touch `tables_`, which belongs to the writer.

Tests should pin down that healthy tables pass around the growth points. Validating with `writer_locked` at 0, 64, 65, 128 and 129 strings covers an empty table, a full half and the first id after a growth, and each count should be tried with `limit` at 0 and at the full count. Strings whose hashes share low bits would exercise the probe walk, including wrap-around at the end of a table. The failing cases need damaged private state, so testing them probably requires access that the class does not offer today.

@@ -4,18 +4,30 @@
  * append() first writes the entry. If the slot table would pass half full, it rebuilds a larger
  * table from all entries. It then fills the new id's slot and only afterwards advances count_.
  * find() probes the current slot table and skips ids at or past the caller's limit. entry() maps
- * an id to its segment through segment_of().
+ * an id to its segment through segment_of(). validate() checks the entries and, when the caller
+ * keeps the writer out, the slots of the current table and of the retired ones.
  */
 #include "index/core/structures/string_interner/published_table.hpp"
 
 #include <bit>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/hasher.hpp"
 #include "support/internal_failure.hpp"
 
 namespace zarvex {
+
+namespace {
+
+// Ends a validation message with the slot it is about. The slot tables all differ in size, so the
+// size tells which table is meant.
+std::string at_slot(size_t i, size_t slots) {
+  return " (slot " + std::to_string(i) + " of the " + std::to_string(slots) + "-slot table)";
+}
+
+}  // namespace
 
 // mask is n - 1, so n must be a power of two; the sizes are 128 and its doublings. A slot value of
 // 0 means empty, so every slot starts at 0.
@@ -75,7 +87,8 @@
 
   Slots* cur = tables_.back().get();
   // With 128 slots, n = 63 gives 128, which is not over the limit; n = 64 gives 130, so the table
-  // grows to 256.
+  // grows to 256. A table is therefore retired when it lists exactly the ids below half its size;
+  // validate() relies on that.
   if (2 * (n + 1) > cur->mask + 1) {
     // Reserve first so that a failed allocation leaves the table as it was.
     tables_.reserve(tables_.size() + 1);
@@ -118,19 +131,49 @@
     ZX_CHECK(find(e.view(), e.hash, limit) == id, "interner table: entry " + std::to_string(id) + " is not found");
   }
   if (!writer_locked) return;
+  // Checks that s lists each id below ids in exactly one slot, and that a probe for the id gets to
+  // that slot.
+  const auto check_slots = [this](const Slots& s, size_t ids) {
+    const size_t slots = s.mask + 1;
+    std::vector<bool> seen(ids);
+    size_t used = 0;
+    for (size_t i = 0; i < slots; ++i) {
+      const uint64_t v = s.slot[i].load(std::memory_order_acquire);
+      if (v == 0) continue;
+      ++used;
+      const uint64_t id = (v & 0xFFFFFFFFu) - 1;
+      ZX_CHECK(id < ids, "interner table: a slot names an id past the published strings" + at_slot(i, slots));
+      ZX_CHECK(entry(static_cast<uint32_t>(id)).hash == v >> 32,
+               "interner table: a slot's hash is not its entry's" + at_slot(i, slots));
+      ZX_CHECK(!seen[id], "interner table: id " + std::to_string(id) + " is listed twice" + at_slot(i, slots));
+      seen[id] = true;
+      // A lookup stops at the first empty slot, so there must be none between the slot the hash
+      // maps to and this one.
+      for (size_t j = (v >> 32) & s.mask; j != i; j = (j + 1) & s.mask) {
+        ZX_CHECK(s.slot[j].load(std::memory_order_acquire) != 0,
+                 "interner table: an empty slot cuts off id " + std::to_string(id) + at_slot(j, slots));
+      }
+    }
+    ZX_CHECK(used == ids, "interner table: the slots do not list every id exactly once (" + std::to_string(used) +
+                              " of " + std::to_string(ids) + " ids in the " + std::to_string(slots) +
+                              "-slot table)");
+  };
   const Slots* t = slots_.load(std::memory_order_acquire);
   ZX_CHECK(t == tables_.back().get(), "interner table: the published slot table is not the newest");
   ZX_CHECK(2 * n <= t->mask + 1, "interner table: slot table more than half full");
-  size_t used = 0;
-  for (size_t i = 0; i <= t->mask; ++i) {
-    const uint64_t v = t->slot[i].load(std::memory_order_acquire);
-    if (v == 0) continue;
-    ++used;
-    const uint64_t id = (v & 0xFFFFFFFFu) - 1;
-    ZX_CHECK(id < n, "interner table: a slot names an id past the published strings");
-    ZX_CHECK(entry(static_cast<uint32_t>(id)).hash == v >> 32, "interner table: a slot's hash is not its entry's");
+  check_slots(*t, n);
+  // Readers that loaded an older table may still be probing it, so the retired tables must stay
+  // sound too. The last table is the current one, which is checked above.
+  for (size_t k = 0; k < tables_.size(); ++k) {
+    const size_t slots = tables_[k]->mask + 1;
+    ZX_CHECK(slots == ((2 * kFirstSegment) << k),
+             "interner table: slot table " + std::to_string(k) + " has a wrong size of " + std::to_string(slots));
+    if (k + 1 == tables_.size()) break;
+    // The append that retired this table published one more id than the table lists.
+    ZX_CHECK(slots / 2 < n, "interner table: the " + std::to_string(slots) +
+                                "-slot table was retired before it was half full");
+    check_slots(*tables_[k], slots / 2);
   }
-  ZX_CHECK(used == n, "interner table: the slots do not list every id exactly once");
 }
 
 }  // namespace zarvex
